The story fuzz target never lets an item run its time: each update in the listener run follows a click, and page turns are only tried in a run of their own. A fault in timed typing, or in turning the page halfway through an item, would go unnoticed. We want the fuzzer to be able to choose its own mix of waiting, clicking and page turning on the same story file, with the position checked after every update and never going backwards. Such a run must still reach the end by clicks. Inputs without a NUL byte must keep their meaning.

The comment at the top promises a story played through by updates, clicks and page turns, but the runs do not mix them. The loop with the listener calls SkipText before each Update, so an item is clicked on every step. The other run calls NextPage in a loop with only CheckPosition in between. No run lets an item type and hold for its own time, and no run turns the page from the middle of an item.

The first gap matters because timed play is what a player who just reads gets. An item has 300 reveal updates and 100 hold updates by default, and it types a character every 5 updates. Take a story with one page and one such item. The limit is 3 * 1 + 1 + 4 = 8, so today's loop makes at most eight updates on it, each after a click. The 400 updates of the item's own time are out of reach, and so is whatever goes wrong in them.

I want the fuzzer to choose the mix, because a fixed schedule such as "wait 50 updates, then click" would reach only the cases I think of. The choices have to come from the input. I could read the whole input a second time as a list of actions, but then each letter of the ini text would also be an action, and a mutation of one would disturb the other. Cutting a fixed number of bytes off the front would change what every existing input parses to. The ini reader already offers a clean split: it ignores text after a NUL byte. So the bytes after the first NUL can be the script, and the story parsed from any input stays what it is.

One byte is one step of the script. Bit 0 is a click, bit 1 is a page turn, and the upper six bits give 1 to 64 updates. The byte 0xFC therefore means 64 updates with no click and no turn. Six of them make 384 updates, which still falls short of the 400 of a default item, while seven make 448 and carry the one-item story past its end by time alone. The byte 0x03 clicks, turns the page and then updates once, unless the turn has already ended the story. Longer waits only need more bytes, and the work per byte stays bounded.

Mixing the actions also calls for a stronger check than CheckPosition, which only asks whether the page count, the indexes and the characters shown are within their bounds. A player that fell back to an earlier item would satisfy it. The story only moves on, so UpdateOnce remembers the page and the item, updates, runs CheckPosition, and then requires the story to be finished, a later page, or the same page with an item that is not earlier. The item index alone cannot be compared, since it starts again at 0 on each page. I use the same helper in the existing click loop, so that run gains the order check too.

For a page turn the contract of NextPage is enough: true means there is a next page, and false means the story is over. PlayScript checks that the page index has grown in the first case and that IsFinished holds in the second. I leave out the listener in this run. Its index check compares with the item count stored before the call, and I would have to check first which events, if any, a page turn sends and for which page.

A script may stop anywhere, so clicks finish the story afterwards. The existing limit covers that, because it counts every item and page of the whole story, and starting part-way leaves no more of them to play. The file is loaded again from the same parsed object, so the count stays valid. An input without a NUL gives an empty script, and the third run is then a plain click run without a listener. An empty input is fine as well, since std::find over an empty range returns its end.

The checks should hold for the player as it stands. It is documented to type one character at a time and to keep the text whole until the time is up, so CharactersShown probably stays within the text under bare updates too. That is the one point I would confirm in the player's Update before relying on it.

Useful seeds would be a two-page story followed by a NUL and a run of 0xFC bytes, and the same story followed by 0x02 bytes. Between them they pin down the timed end of an item and a page turn in the middle of one. The file needs only the algorithm header for std::find, and the opening comment should explain the script, because someone writing a seed by hand has to know about it.

@@ -3,10 +3,13 @@
 // played through by updates, clicks and page turns ends within a bounded
 // number of steps with every index inside its lists. Nothing is read from
 // the file system (pictures are not loaded).
+// The bytes after the first NUL, which the ini reader ignores, are the script
+// of one more run that mixes updates, clicks and page turns (PlayScript).
 #include "core/IniFile.h"
 #include "game/screens/StoryPages.h"
 #include "game/ui/dialogs/PageFileFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,35 @@
           (pages.CharactersShown() == 1 || static_cast<std::size_t>(pages.CharactersShown()) <= item.text.size()));
 }
 
+// One update: it stays on its item or goes on to a later one, never back.
+void UpdateOnce(StoryPages& pages)
+{
+    const int page = pages.CurrentPage();
+    const int item = pages.CurrentItem();
+    pages.Update();
+    CheckPosition(pages);
+    Check(pages.IsFinished() || pages.CurrentPage() > page ||
+          (pages.CurrentPage() == page && pages.CurrentItem() >= item));
+}
+
+// Plays one step a byte until the script or the story ends: bit 0 is a click,
+// bit 1 a page turn, and the upper six bits give 1 to 64 updates after them.
+void PlayScript(StoryPages& pages, const uint8_t* script, const uint8_t* end)
+{
+    for (; script != end && !pages.IsFinished(); ++script) {
+        if ((*script & 1) != 0)
+            pages.SkipText();
+        if ((*script & 2) != 0) {
+            // To a later page or, when there is none, to the story's end.
+            const int page = pages.CurrentPage();
+            Check(pages.NextPage() ? pages.CurrentPage() > page : pages.IsFinished());
+        }
+        const int updates = 1 + (*script >> 2);
+        for (int i = 0; i < updates && !pages.IsFinished(); ++i)
+            UpdateOnce(pages);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -61,6 +93,7 @@
     std::size_t items = 0;
     for (const StoryPage& page : pages.Pages())
         items += page.items.size();
+    // Clicks that begin part-way, after the script, need no more than that.
     const std::size_t limit = 3 * items + static_cast<std::size_t>(pages.PageCount()) + 4;
     std::size_t steps = 0;
     auto itemsInPage = [&pages] {
@@ -69,8 +102,7 @@
     while (!pages.IsFinished() && steps < limit) {
         events.itemsInPage = itemsInPage();
         pages.SkipText();
-        pages.Update();
-        CheckPosition(pages);
+        UpdateOnce(pages);
         ++steps;
     }
     Check(pages.IsFinished());
@@ -83,5 +115,17 @@
     for (int i = 0; i <= pagefile::kMaxPages && pages.NextPage(); ++i)
         CheckPosition(pages);
     Check(pages.IsFinished());
+    // Loaded once more and played by the script; clicks finish what it leaves.
+    const uint8_t* const end = data + size;
+    const uint8_t* script = std::find(data, end, uint8_t{0});
+    if (script != end)
+        ++script; // past the NUL itself
+    pages.LoadFrom(file, nullptr, false);
+    PlayScript(pages, script, end);
+    for (steps = 0; !pages.IsFinished() && steps < limit; ++steps) {
+        pages.SkipText();
+        UpdateOnce(pages);
+    }
+    Check(pages.IsFinished());
     return 0;
 }
